The text layout fuzz target wraps its input for a 1024-pixel, three-line frame only. It ignores the height `DrawText` returns, and it never draws UTF-16. A wrap that loses a word, or a measured height that differs from the drawn one, would go unnoticed, although callers lay text out before anything is drawn.

Also wrap to a narrower frame. Check that a wrap which fits keeps all the words of well-formed text and is stable when wrapped again. Check that measured and drawn heights agree, and that well-formed text draws identically from UTF-16 without new glyphs. Existing checks and plain-text inputs stay valid.

The target has two halves that hardly know about each other. `measure` asks `TextMeasure` for a width, a height and one wrap, and `draw` sends the same bytes through `DrawText` on the recording device and checks the vertices. Each half checks that its own numbers are sane, but nothing compares them. `TextMeasure` promises to lay text out exactly as a `Font` of the same description draws it, and that is the promise a caller relies on when it checks a line before drawing.

The height is the clearest gap. `measure` computes `m.Height(text)` and only checks that it is not negative and that it is zero exactly for empty text. `draw` calls `t.drawn->DrawText(...)` and drops the returned value. `Font.h` documents `Height` as the height `DrawText` returns for the text, so equality is a fair check. I let `measure` return its height and hand it to `draw`.

The wrap checks have a similar hole. They compare `w.lines` with `linesOf(w.text)` and hold a fitting result within three lines and 1024 pixels. All of these look only at the result and never at the input. A `Wrap` that returned an empty string for every text would report one line, width zero and `fits`, and it would pass. The documented behaviour is that breaks are marked with U+2028 and the spaces before a break are dropped, so everything else has to survive.

To check that, I compare the characters of the input and of the wrapped text after leaving out white space and line breaks on both sides. I considered walking both strings in step and accepting only an inserted U+2028 with the spaces before it missing. That would be stricter, but it would need to know exactly which characters `Wrap` counts as spaces, and the header does not say. Ignoring the whole family of spaces, U+200B included, keeps the check to what is promised and still catches a lost, doubled or reordered word.

The second wrap property is stability. The header says that a text which fits is returned as it is. A result with `fits` set already satisfies the width and the line limit, so wrapping it again with the same limits must give the same bytes and must fit again. This catches a disagreement between the code that decides whether a text fits and the code that chooses the breaks, which the present upper bounds cannot show.

One frame is also too few. A short text seldom reaches 1024 pixels, so many inputs probably take the path where nothing is broken. I add a 400-pixel frame with eight lines and run the same checks on both. Taking the width from the first input bytes would give more variety, but it would change what every existing input means and spoil plain text as a seed format. A small constant table leaves the inputs as they are.

The UTF-16 overload of `DrawText` is documented as doing the same as the UTF-8 one, and this target does not exercise it. For well-formed input I convert the characters to UTF-16, draw again and require the same height and the same vertex bytes. `FontVertex` is asserted to be 28 bytes, which its seven four-byte fields fill exactly, so there is no padding to disturb a byte comparison. The second drawing uses the same rectangle and colour, and it goes through the same finite-value, rectangle and atlas-coordinate checks as the first.

The second drawing also gives a cheap check on the atlas. Each glyph is meant to be rasterised once and then drawn from the atlas. After the UTF-8 drawing every glyph of the text has been made, so `GlyphsRasterised()` must not move while the UTF-16 one is drawn. I read the counter after the first drawing rather than before it, because the first one may rightly add glyphs.

Malformed bytes need care. `DrawText` draws them as U+FFFD, but the header does not say how many replacement characters a broken sequence gives. `linesOf` moves one byte at a time past such bytes, which is only a hint. I therefore make the word comparison and the UTF-16 drawing conditional on the whole input decoding. Malformed input still gets the two frames, the stability check and the height comparison.

Take the two bytes of "Hi". Today the measured height passes because it is positive, and whatever `DrawText` returns is thrown away. If drawing returned 27 and measuring 26, the run would go on. With the new check it stops at `picture.height == *height`. "Hi" then becomes the units 0x0048 and 0x0069, and its second drawing must match the first byte for byte.

Take the emoji U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today only those bytes reach the font. With the change they decode to one character, 0x10000 is subtracted to leave 0xF600, and the conversion gives the pair 0xD83D and 0xDE00. An overload that treated the halves as two unpaired surrogates would draw replacement glyphs and fail the vertex comparison. The single byte FF, in contrast, does not decode, so it is drawn from UTF-8 only.

Errors need a decision as well. The entry point catches `platform::Error` separately around measuring and drawing, so a text that cannot be measured is still drawn. I keep that by passing the height as an optional value: when measuring throws, including from a wrap, there is nothing to compare and the drawing is still checked. `drawScene` keeps the existing catch that ends the scene before rethrowing, so both encodings leave the device outside a scene after a failure.

This file is itself the test, so what matters is that the new checks rest on documented behaviour. I leave out two tempting ones. Comparing the rightmost vertex with `Width` would assume that a glyph's quad has no margin around its ink, which still has to be checked in the font code. Requiring `w.width` to equal `m.Width(w.text)` could depend on how right-to-left lines are aligned. The cost is extra wrapping and a second drawing per input, which the existing limit on input size should keep bearable.

@@ -1,12 +1,17 @@
 // Text as a greeting or credit line brings it: UTF-8 laid out by the greeting's font (Arial Bold,
-// 24 px em) without a device (width, height, wrapping to the picture's 1024 pixels in three lines)
-// and drawn by the same font on the recording device, whose vertices must stay in the rectangle.
+// 24 px em) without a device (width, height, wrapping to the picture's 1024 pixels in three lines
+// and to a narrower frame) and drawn by the same font on the recording device, whose vertices must
+// stay in the rectangle. The height measured must be the height drawn, a wrap must keep the words,
+// and well-formed text must draw the same from UTF-16.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/d3d/Direct3D8.h"
@@ -20,6 +25,12 @@
 // Longer lines take the same paths, only slower; a greeting is far shorter.
 constexpr std::size_t kMaxInput = 2048;
 constexpr d3d::D3DRECT kBox{10, 20, 1034, 788};
+
+// What the text is wrapped to: the picture's width, and a narrow frame that breaks shorter texts.
+struct Frame {
+  int width, maxLines;
+};
+constexpr Frame kFrames[] = {{1024, 3}, {400, 8}};
 
 struct Text {
   Text() : font(render::TextFontSource().hFont()), measure(font) {
@@ -61,31 +72,90 @@
   return lines;
 }
 
-void measure(d3dx::TextMeasure& m, std::string_view text) {
+// The characters of `text`; nothing when some of its bytes are no well-formed character.
+std::optional<std::u32string> decode(std::string_view text) {
+  std::u32string chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const d3dx::Utf8Char c = d3dx::NextUtf8(text, i);
+    if (!c.length) return std::nullopt;
+    chars += c.cp;
+    i += c.length;
+  }
+  return chars;
+}
+
+std::u16string toUtf16(const std::u32string& chars) {
+  std::u16string units;
+  for (const char32_t cp : chars) {
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// `chars` without the spaces (of any width) and line breaks: what no wrap may change.
+std::u32string wordsOf(const std::u32string& chars) {
+  std::u32string words;
+  for (const char32_t cp : chars) {
+    const bool space = cp == U' ' || cp == U'\t' || cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0xA0 ||
+                       cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x205F ||
+                       cp == 0x3000;
+    if (!space && !d3dx::IsLineBreak(cp)) words += cp;
+  }
+  return words;
+}
+
+// Returns the height measured, which the drawing must return too.
+int measure(d3dx::TextMeasure& m, std::string_view text) {
   const int width = m.Width(text), height = m.Height(text);
   CHECK(width >= 0 && height >= 0);
   CHECK(text.empty() == (height == 0));
-  const d3dx::TextMeasure::Wrapped w = m.Wrap(text, 1024, 3);
-  CHECK(w.lines == linesOf(w.text) && w.width >= 0);
-  if (!w.fits) return;
-  CHECK(w.lines <= 3);
-  CHECK(w.width <= 1024);
-  CHECK(m.Width(w.text) <= 1024);
-}
-
-void draw(Text& t, std::string_view text) {
+  const auto chars = decode(text);
+  for (const Frame& frame : kFrames) {
+    const d3dx::TextMeasure::Wrapped w = m.Wrap(text, frame.width, frame.maxLines);
+    CHECK(w.lines == linesOf(w.text) && w.width >= 0);
+    if (!w.fits) continue;
+    CHECK(w.lines <= frame.maxLines);
+    CHECK(w.width <= frame.width);
+    CHECK(m.Width(w.text) <= frame.width);
+    if (chars) {
+      const auto kept = decode(w.text);
+      CHECK(kept && wordsOf(*kept) == wordsOf(*chars));
+    }
+    // What fits is returned as it is, a wrapped text included.
+    const d3dx::TextMeasure::Wrapped again = m.Wrap(w.text, frame.width, frame.maxLines);
+    CHECK(again.fits && again.text == w.text);
+  }
+  return height;
+}
+
+// What one DrawText made: the height it returned and the bytes of its vertices.
+struct Picture {
+  int height = 0;
+  std::vector<std::uint8_t> vertices;
+};
+
+// Draws `text` (a UTF-8 or UTF-16 view) in a scene of its own and checks its vertices.
+template <typename View>
+Picture drawScene(Text& t, View text) {
+  Picture picture;
   d3d::Device& dev = *t.device;
   d3d::RecordingBackend& rec = *t.direct3d.last;
   rec.reset();
   dev.BeginScene();
   try {
-    t.drawn->DrawText(text, kBox, 0, 0xFFFF0000u);
+    picture.height = t.drawn->DrawText(text, kBox, 0, 0xFFFF0000u);
   } catch (...) {
     dev.EndScene();
     throw;
   }
   dev.EndScene();
   for (const auto& d : rec.draws) {
+    picture.vertices.insert(picture.vertices.end(), d.vertexData.begin(), d.vertexData.end());
     CHECK(d.vertexData.size() % (6 * sizeof(d3dx::FontVertex)) == 0);
     const auto* v = reinterpret_cast<const d3dx::FontVertex*>(d.vertexData.data());
     for (std::size_t i = 0; i < d.vertexData.size() / sizeof(d3dx::FontVertex); ++i) {
@@ -95,6 +165,21 @@
     }
   }
   rec.reset();
+  return picture;
+}
+
+// `height` is the height measured, if the measuring went through.
+void draw(Text& t, std::string_view text, std::optional<int> height) {
+  const Picture picture = drawScene(t, text);
+  CHECK(!height || picture.height == *height);
+  const auto chars = decode(text);
+  if (!chars) return;
+  // The same text in UTF-16 is the same picture, made from the glyphs the atlas already holds.
+  const std::uint64_t rasterised = t.drawn->GlyphsRasterised();
+  const std::u16string utf16 = toUtf16(*chars);
+  const Picture again = drawScene(t, std::u16string_view(utf16));
+  CHECK(again.height == picture.height && again.vertices == picture.vertices);
+  CHECK(t.drawn->GlyphsRasterised() == rasterised);
 }
 
 }  // namespace
@@ -110,12 +195,13 @@
   static Text text;
   if (size > kMaxInput) return 0;
   const std::string_view s(reinterpret_cast<const char*>(data), size);
+  std::optional<int> height;
   try {
-    measure(text.measure, s);
+    height = measure(text.measure, s);
   } catch (const platform::Error&) {
   }
   try {
-    draw(text, s);
+    draw(text, s, height);
   } catch (const platform::Error&) {
   }
   return 0;
